A chavePontoArea held in a QVariant turns into an empty string, and a QVariant holding its text form does not give the key back. After registrarEstruturas, both conversions should work, so generic Qt code can carry these keys. Malformed text should still give a default key.

registrarEstruturas gives Qt the names of the reply types through qRegisterMetaType, and that is all it does for them. A registered name lets a queued connection or a signal spy carry a value, but it tells QVariant nothing about how to convert it. The key already has a text form, written by texto and read by lerTexto, yet Qt does not know about either function. With a key of kind PONTO and id 1234, toString on the QVariant gives an empty string today. In the other direction, value<chavePontoArea>() on a QVariant holding "PONTO::1234" gives a default key.

The natural place for the link is registrarEstruturas, because it already teaches Qt about these types and no caller has to change. texto has exactly the member signature that QMetaType::registerConverter accepts, so it can be passed as it is. lerTexto returns a bool and writes through a pointer, so it needs a small static adapter that returns the key by value. Reusing both functions keeps one definition of the text format, instead of a second parser that could drift from it.

Two details need care. A plain function passed as a converter cannot report failure here, so for "PONTO::x" the adapter returns the default key, with an empty tipo and id 0. That is also what value<chavePontoArea>() gives now, but canConvert becomes true for any string, so code that must tell good text from bad should keep calling lerTexto. The header also promises that calling registrarEstruturas again does no harm, while Qt warns when the same converter is registered twice. Each registration therefore first asks hasRegisteredConverterFunction.

A test should call registrarEstruturas twice, check that no warning appears, and then convert in both directions. The key above should give "PONTO::1234", and that text should give back an equal key. "PONTO::x" should give a key equal to chavePontoArea().

@@ -55,6 +55,15 @@
     return true;
 }
 
+// The reading direction in the form QMetaType takes. It cannot report a failure, so text that
+// lerTexto refuses gives the default key, whose empty kind no valid text can produce.
+static chavePontoArea chaveDoTexto(const QString& texto)
+{
+    chavePontoArea chave;
+    chavePontoArea::lerTexto(texto, &chave);
+    return chave;
+}
+
 void registrarEstruturas()
 {
     qRegisterMetaType<chavePontoArea>("chavePontoArea");
@@ -86,4 +95,11 @@
     qRegisterMetaType<QList<stRelatoriosGerados>>("QList<stRelatoriosGerados>");
     qRegisterMetaType<QList<RelacaoGrupoPontoArea>>("QList<RelacaoGrupoPontoArea>");
     qRegisterMetaType<QList<areaSeta>>("QList<areaSeta>");
+
+    // These let a QVariant turn a key into its text form and back. Qt warns when a converter is
+    // registered twice, so a repeated call leaves the ones already there alone.
+    if (!QMetaType::hasRegisteredConverterFunction<chavePontoArea, QString>())
+        QMetaType::registerConverter(&chavePontoArea::texto);
+    if (!QMetaType::hasRegisteredConverterFunction<QString, chavePontoArea>())
+        QMetaType::registerConverter<QString, chavePontoArea>(chaveDoTexto);
 }
